Clicking a direction button just after the direction changes from outside goes wrong: clicking the still-lit button is ignored and the outside value wins, while clicking the button of the new value sends the host an empty gesture. Clicks should be judged against the value now held.

A change from outside reaches the slider first, and the button follows only through an async update. Until that update runs, the slider already holds the new value while `directionIndex` and the lit button still show the old one. `buttonClicked` decides whether a click has anything to do by comparing the clicked index with `directionIndex`, so in that interval it compares with a stale value.

Take `directionIndex` at 0 and an outside change that has just moved the slider to 3. A click on the lit button 0 finds `index == directionIndex` and returns, so the slider stays at 3 and the pending update then presumably lights button 3, against what the user asked for. A click on button 3 passes the check and opens a gesture, but the slider is already at 3, so the gesture probably closes with nothing in it. With the slider as the reference, the first click sets the slider to 0 inside one gesture, and the second one only records index 3 and returns.

The slider is the right thing to compare with because it carries the parameter and an outside change reaches it before the button. Flushing the pending update at the start of the click would be worse: the radio group has already switched to the clicked button by then, and the update could light another one over it. `directionIndex` still has to be set before the early return, so that a waiting update for the same value finds nothing to do. It also has to be set before the slider moves, as it is today. I keep the truncation to `int`, so a fractional slider value such as 2.5 still counts as direction 2 and a click on button 2 sends nothing.

In the settled state nothing differs: slider and `directionIndex` agree, and a click on the lit button still ends without a gesture. If they disagree for some other reason, a click on the lit button now writes its index to the slider. The comment at the top says that both paths compare with `directionIndex`, which stops being true, so it has to change too. A test should move the slider to 3 with a synchronous notification, click button 0 before the message loop runs, and expect both the slider and `getDirectionIndex()` to be 0 afterwards. A second test should click button 3 in the same state and expect index 3 with no gesture.

@@ -2,8 +2,9 @@
  * Keeps three things in step: the lit button, directionIndex and a slider that carries the
  * parameter. A click goes from button to index to slider, and on through the attachment to the
  * parameter. A change from outside arrives at the slider and reaches the button through an async
- * update. directionIndex is what both paths compare with, so a change that has already been
- * handled stops there and the two don't trigger each other.
+ * update, so until that has run the slider is ahead of directionIndex and the lit button. A click
+ * therefore compares with the slider, and the update compares with directionIndex: a change that
+ * has already been handled stops there and the two don't trigger each other.
  */
 #include "grid/SeqDirButton.h"
 
@@ -113,13 +114,18 @@
         return;
 
     // The button is identified by its text, so the six texts must stay distinct; "><1" gives 2.
-    // Clicking the lit button ends at the next check, without an empty gesture.
     const auto index = directionTexts.indexOf (button->getButtonText());
-    if (index < 0 || index == directionIndex)
+    if (index < 0)
         return;
 
     // Set before the slider moves, so the async update that the move queues finds nothing to do.
+    // The same goes for an update that an outside change to this very value has left waiting.
     directionIndex = index;
+
+    // The slider decides whether there is anything to send, as the lit button may lag behind it.
+    // Clicking the button of the value it already holds ends here, without an empty gesture.
+    if (index == (int) valueSlider.getValue())
+        return;
 
     // A host sees one gesture per click, as it sees one per drag of a knob.
     if (dirAttachment != nullptr)
